ParseSelectList and ParseSource misread SELECTs with computed entries. The END of a CASE, the NULL of "x IS NULL" and the last operand of "a AND b" come back as aliases, and a bare NULL comes back as a column. A column such as c.ORDER cuts the list short. An aggregate inside a scalar subquery marks the outer SELECT as grouped, while HAVING without GROUP BY and Jet's First, Last, StDev, StDevP, Var and VarP do not. Data sets rely on these answers, so they should be right in these cases. Plain columns and real aliases must read as today.

The weakness starts in ParseItem, which decides whether an entry of the select list carries an alias written without AS. The present test accepts any trailing name whose predecessor is a name, a number, a string or a closing parenthesis. IsName is true for every unquoted word, so keywords pass the test on both sides, and an expression that merely ends in a word loses that word as its alias.

Take SELECT nome, CASE WHEN ativo THEN 1 END FROM clientes. The second entry has six tokens, the last is the word END and the one before it is the number 1. Today the second condition holds, so alias becomes END and column stays empty. With the new lines, InsideCase scans the five tokens before END, finds one CASE still open and returns true, so EndsInBareAlias returns false. Both alias and column are then empty, which is how an unnamed expression should read.

The same flaw shows up with operators spelled as words. In ativo IS NULL the token before NULL is IS, which counts as a name today, so the alias is NULL. In NOT ativo the result is worse: alias becomes ativo, one token remains, and that lone name makes column NOT. The new check sees that IS and NOT are operators, so what follows them is an operand and no alias is taken.

I could have fixed this with a list of words that may never be an alias, but that judges the wrong token. END is a plausible short column name or alias, and nome END reads today as column nome with alias END. The position decides: a trailing name is an alias when a complete operand stands before it and no CASE is waiting for its END. So the new test never looks at the spelling of the candidate itself, only at what precedes it.

That rule also keeps real aliases after computed entries. For CASE WHEN ativo THEN 1 END situacao, the CASE is already closed when the scan reaches situacao, and END before it is not an operator, so the alias is still situacao. For ativo IS NULL vazio, the token before vazio is NULL, which is an operand, so vazio remains the alias. The explicit AS form is tested first, as it is now.

Infix operators need one more condition. A column called MOD can open an entry, as in MOD m, and today that gives column MOD with alias m. An infix operator cannot stand first, so IsWordOperator only treats those words as operators when something precedes them in the entry. NOT is the exception, because it is a prefix operator and may open the entry.

A lone NULL is a separate case, since it has nothing to do with aliases. NULL AS obs loses its alias correctly today, but the single token left is a word, so column becomes NULL as if the table had such a column. The lone-name branch therefore has to refuse constant words. I include TRUE and FALSE alongside NULL, because they are literals too if text reaches this function before translation, and the three CURRENT_ words for the same reason. A quoted name is unaffected because IsKeyword requires an unquoted word.

Keywords after a dot are names, and the parser needs that distinction anyway so that c.END does not close a CASE. The list loop has the same confusion: in SELECT c.ORDER, c.nome FROM clientes c it stops at ORDER, so it returns one useless entry made of c and the dot. With IsMember in the stop condition, the loop returns c.ORDER and c.nome as two qualified columns. IsMember requires a name after the dot, so a semicolon outside parentheses still ends the list, even right after a dot.

FindTopLevel needs the same exclusion, otherwise ParseSource would still find GROUP in c.GROUP and report a grouped statement. The SQLite translation also uses this function to find FROM and ORDER, so it stops taking a dotted column for a clause there as well. I think that is the right place rather than a private copy, because a dotted word is never the keyword being sought. For a word with no dot before it, the function returns the same index as now.

The grouping answer has its own error. HasAggregateCall deliberately looks at every depth, which is right for an aggregate nested in a larger expression but wrong for a scalar subquery. In SELECT c.nome, (SELECT COUNT(*) FROM pedidos) FROM clientes c it finds COUNT followed by a parenthesis and sets grouped to true, although each client still gives its own row.

Dropping the search to depth 0 would break ROUND(SUM(valor), 2), where SUM sits at depth 1. Instead, the new loop skips a whole parenthesis only when SELECT is the token right after it. Tokenize gives both parentheses of a pair the same depth, so PastParentheses can match the closing one by depth and pass over COUNT's own pair. In the example it lands on the outer FROM, where the range ends, and grouped becomes false.

Two omissions go the other way. SELECT 1 FROM pedidos HAVING COUNT(*) > 0 collapses the table into at most one row, but today neither the select list nor the four sought keywords reveal it, so grouped is false. Adding HAVING to the words corrects that. The aggregate table also lacks First, Last, StDev, StDevP, Var and VarP, which Jet provides, so SELECT Last(preco) FROM itens is currently reported as ungrouped. A name must still be followed by a parenthesis, so a column called last does not count.

I also let ParseItem read a range of the token vector instead of receiving a copied vector per entry. The new checks work on positions, and HasAggregateCall already takes its range this way. The loop then only remembers where the entry started. An empty entry between two commas is still added as an empty item, and nothing after the last comma still adds none. IsClauseEnd shares the new word lookup but returns the same answers for the same token.

Tests should pin the entries above with their exact alias, qualifier and column, including the pairs that differ only in a trailing alias, such as a CASE with and without situacao. For grouping, they should cover the scalar subquery, the nested SUM, HAVING on its own, and a mix where a subquery entry is followed by a genuine SUM, which must still give true. Plain cases such as nome n, c.nome and c.* belong there as well, since those must not move.

@@ -5,7 +5,8 @@
  * translated text into tokens tagged with their parenthesis depth and span; it ends an
  * unterminated run at the end of the text instead of raising. ParseSelectList and ParseSource each
  * tokenize afresh and look only at depth-0 commas, FROM and clause-ending keywords, so subqueries
- * and call arguments never split an item or end a clause.
+ * and call arguments never split an item or end a clause. A word right after a dot is a name to
+ * them, whatever its spelling, and a trailing name is an alias only after a complete operand.
  */
 #include "platform/db/JetDialect.h"
 
@@ -218,21 +219,38 @@
   return t.kind == Token::Word || t.kind == Token::QuotedName;
 }
 
+namespace {
+
+// Whether t is one of words, unquoted and in any case.
+template <size_t N>
+bool IsOneOf(const Token& t, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (IsKeyword(t, word)) return true;
+  return false;
+}
+
+// A word right after a dot, as END in c.END, is a name even when it is spelled like a keyword.
+bool IsMember(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 && IsName(tokens[i]) && IsSymbol(tokens[i - 1], '.');
+}
+
+}  // namespace
+
 bool IsClauseEnd(const Token& t) {
   static const char* const kEnds[] = {"WHERE", "GROUP",  "ORDER",     "HAVING", "LIMIT",
                                       "UNION", "EXCEPT", "INTERSECT", "WINDOW"};
   // Keywords inside parentheses belong to a subquery or call and never end the outer clause.
   if (t.depth != 0) return false;
   if (IsSymbol(t, ';')) return true;
-  for (const char* word : kEnds)
-    if (IsKeyword(t, word)) return true;
-  return false;
-}
-
-// Index of the first top-level token that is keyword, from start; -1 when none.
+  return IsOneOf(t, kEnds);
+}
+
+// Index of the first top-level token that is keyword, from start; -1 when none. A member such as
+// c.ORDER is a name and never matches.
 int FindTopLevel(const std::vector<Token>& tokens, size_t start, const char* keyword) {
   for (size_t i = start; i < tokens.size(); ++i)
-    if (tokens[i].depth == 0 && IsKeyword(tokens[i], keyword)) return static_cast<int>(i);
+    if (tokens[i].depth == 0 && IsKeyword(tokens[i], keyword) && !IsMember(tokens, i))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -254,24 +272,61 @@
 
 namespace {
 
-// Strips an alias first, then sorts what is left into a lone *, a lone name or a qualified path;
-// anything else keeps column empty, as an expression.
-SelectItem ParseItem(std::vector<Token> item) {
+// Whether the word at i is an operator of the item that starts at from. NOT may open an item; the
+// others need an operand before them, so a column called MOD that opens one is still a name.
+bool IsWordOperator(const std::vector<Token>& tokens, size_t from, size_t i) {
+  static const char* const kInfix[] = {"AND", "OR",      "XOR", "EQV",    "IMP",    "IS",
+                                       "IN",  "BETWEEN", "MOD", "LIKE",   "ESCAPE", "COLLATE"};
+  if (IsMember(tokens, i)) return false;
+  return IsKeyword(tokens[i], "NOT") || (i > from && IsOneOf(tokens[i], kInfix));
+}
+
+// Whether a CASE of the item still waits for its END at to. One in parentheses closes inside them,
+// so only top-level tokens count.
+bool InsideCase(const std::vector<Token>& tokens, size_t from, size_t to) {
+  int open = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (tokens[i].depth != 0 || IsMember(tokens, i)) continue;
+    if (IsKeyword(tokens[i], "CASE"))
+      ++open;
+    else if (open > 0 && IsKeyword(tokens[i], "END"))
+      --open;
+  }
+  return open > 0;
+}
+
+// Whether the item [from, to) ends in an alias without AS: a name right after a complete operand.
+// The name's own spelling does not matter, so "nome END" has the alias END and "CASE ... END" none.
+bool EndsInBareAlias(const std::vector<Token>& tokens, size_t from, size_t to) {
+  if (to - from < 2 || !IsName(tokens[to - 1]) || InsideCase(tokens, from, to - 1)) return false;
+  const Token& before = tokens[to - 2];
+  if (before.kind == Token::Number || before.kind == Token::String || IsSymbol(before, ')')) return true;
+  return IsName(before) && !IsWordOperator(tokens, from, to - 2);
+}
+
+// Words that stand for a value and name no column.
+bool IsConstantWord(const Token& t) {
+  static const char* const kConstants[] = {"NULL",         "TRUE",         "FALSE",
+                                           "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+  return IsOneOf(t, kConstants);
+}
+
+// Reads the tokens [from, to). Strips an alias first, then sorts what is left into a lone *, a
+// lone name or a qualified path; anything else keeps column empty, as an expression.
+SelectItem ParseItem(const std::vector<Token>& tokens, size_t from, size_t to) {
   SelectItem result;
-  const size_t n = item.size();
-  if (n >= 3 && IsKeyword(item[n - 2], "AS") && IsName(item[n - 1])) {
-    result.alias = item[n - 1].text;
-    item.resize(n - 2);
-  } else if (n >= 2 && IsName(item[n - 1]) && !IsSymbol(item[n - 2], '.') &&
-             (IsName(item[n - 2]) || IsSymbol(item[n - 2], ')') || item[n - 2].kind == Token::Number ||
-              item[n - 2].kind == Token::String)) {
-    result.alias = item[n - 1].text;
-    item.resize(n - 1);
-  }
-  const size_t m = item.size();
+  if (to - from >= 3 && IsKeyword(tokens[to - 2], "AS") && IsName(tokens[to - 1])) {
+    result.alias = tokens[to - 1].text;
+    to -= 2;
+  } else if (EndsInBareAlias(tokens, from, to)) {
+    result.alias = tokens[to - 1].text;
+    --to;
+  }
+  const Token* const item = tokens.data() + from;
+  const size_t m = to - from;
   if (m == 1 && IsSymbol(item[0], '*')) {
     result.star = true;
-  } else if (m == 1 && IsName(item[0])) {
+  } else if (m == 1 && IsName(item[0]) && !IsConstantWord(item[0])) {
     result.column = item[0].text;
   } else if (m >= 3 && IsSymbol(item[m - 2], '.') && IsName(item[m - 3])) {
     // Only q.c and s.q.c qualify. In the three-part form the middle name is kept as the qualifier
@@ -288,14 +343,28 @@
   return result;
 }
 
+// Index just past the ')' that closes the '(' at open; to when it does not close before to. Both
+// parentheses of a pair carry the same depth, and those nested inside carry a greater one.
+size_t PastParentheses(const std::vector<Token>& tokens, size_t open, size_t to) {
+  for (size_t i = open + 1; i < to; ++i)
+    if (IsSymbol(tokens[i], ')') && tokens[i].depth == tokens[open].depth) return i + 1;
+  return to;
+}
+
 // Any aggregate name followed by '(' in the range counts, at any depth, so SUM( nested inside a
-// larger expression still marks the list.
+// larger expression still marks the list. A subquery is passed over whole: its aggregates group
+// its own rows and leave those of the outer SELECT as they are.
 bool HasAggregateCall(const std::vector<Token>& tokens, size_t from, size_t to) {
-  static const char* const kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"};
-  for (size_t i = from; i + 1 < to; ++i) {
-    if (!IsSymbol(tokens[i + 1], '(')) continue;
-    for (const char* name : kAggregates)
-      if (IsKeyword(tokens[i], name)) return true;
+  static const char* const kAggregates[] = {"COUNT", "SUM",  "AVG",   "MIN",    "MAX", "TOTAL", "GROUP_CONCAT",
+                                            "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP"};
+  size_t i = from;
+  while (i + 1 < to) {
+    if (IsSymbol(tokens[i], '(') && IsKeyword(tokens[i + 1], "SELECT")) {
+      i = PastParentheses(tokens, i, to);
+      continue;
+    }
+    if (IsSymbol(tokens[i + 1], '(') && IsOneOf(tokens[i], kAggregates)) return true;
+    ++i;
   }
   return false;
 }
@@ -304,24 +373,22 @@
 
 // Each top-level comma closes an item, while commas inside calls or subqueries stay in it. The
 // list ends at the first top-level FROM or clause end, and nothing after the last comma adds no
-// item.
+// item. A member such as c.ORDER belongs to its item and does not end the list.
 std::vector<SelectItem> ParseSelectList(const QString& sql) {
   const std::vector<Token> tokens = Tokenize(sql);
   std::vector<SelectItem> items;
   if (!StartsSelect(tokens)) return items;
   size_t i = SelectListStart(tokens, nullptr);
-  std::vector<Token> current;
+  size_t itemStart = i;
   for (; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.depth == 0 && (IsKeyword(t, "FROM") || IsClauseEnd(t))) break;
+    if (t.depth == 0 && !IsMember(tokens, i) && (IsKeyword(t, "FROM") || IsClauseEnd(t))) break;
     if (t.depth == 0 && IsSymbol(t, ',')) {
-      items.push_back(ParseItem(std::move(current)));
-      current.clear();
-      continue;
-    }
-    current.push_back(t);
-  }
-  if (!current.empty()) items.push_back(ParseItem(std::move(current)));
+      items.push_back(ParseItem(tokens, itemStart, i));
+      itemStart = i + 1;
+    }
+  }
+  if (itemStart < i) items.push_back(ParseItem(tokens, itemStart, i));
   return items;
 }
 
@@ -334,11 +401,11 @@
   const size_t listStart = SelectListStart(tokens, &distinct);
   const int from = FindTopLevel(tokens, listStart, "FROM");
   const size_t listEnd = from < 0 ? tokens.size() : static_cast<size_t>(from);
-  // Aggregate calls are sought only in the select list, but GROUP, UNION, EXCEPT and INTERSECT are
-  // sought at top level anywhere in the statement.
-  info.grouped = distinct || HasAggregateCall(tokens, listStart, listEnd) ||
-                 FindTopLevel(tokens, 0, "GROUP") >= 0 || FindTopLevel(tokens, 0, "UNION") >= 0 ||
-                 FindTopLevel(tokens, 0, "EXCEPT") >= 0 || FindTopLevel(tokens, 0, "INTERSECT") >= 0;
+  // Aggregate calls are sought only in the select list, but the words below are sought at top level
+  // anywhere in the statement. HAVING without GROUP BY makes one group of the whole source.
+  static const char* const kGrouping[] = {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT"};
+  info.grouped = distinct || HasAggregateCall(tokens, listStart, listEnd);
+  for (const char* word : kGrouping) info.grouped = info.grouped || FindTopLevel(tokens, 0, word) >= 0;
   // Without FROM there is no source, so singleTable stays false.
   if (from < 0) return info;
   std::vector<Token> source;
